The sharpening sum and the one-sided edge sum are each spelled out twice: once in the passes that fill a whole beat for a fixed kernel, and once in the per-position functions that take the kernel size at run time. Both copies must accumulate in exactly the same order, because a different order can change a truncated value, yet nothing but a comment keeps them in step. Each sum should be stated once, with every filtered value and the vectorised passes kept. The file comment should also describe the real order: it says outermost first, but the loops start with the nearest neighbours.

The two filter sums exist in pairs. `sharpenAll` and `computeSharpen` both walk `k` from 1 up to the kernel size, add the right sample times its weight, then the left sample times the same weight, and finish with the centre. `rightEdgeAll` and `computeRightEdge` do the same with the right side only. The only real differences are that the first of each pair loops over the beat with the kernel size as a template parameter, while the second takes `x` and `h` as arguments and reads through `value()`.

In most code that would be a small annoyance, but here the order of the additions is part of the result. The sums accumulate in double and are then truncated, so a reordered loop can change the last bit and with it the integer. Someone who touches one copy and forgets the other gets a `Sharpen` or `RightEdge` whose rounding depends on which kernel is asked for. The comment above `sharpenAll` promises the same operations in the same order, and that promise is better kept by having one body than by care.

The file comment also has the order wrong. It says outermost first, but with `k` starting at 1 the first products use the samples at distance 1, and the samples at distance `h` come last before the centre. Since I am making the order live in one place, the sentence that describes it has to match, so I change it to nearest neighbours first, right before left, the centre last. The loops themselves stay in that order, because turning them round to suit the comment would risk changing values.

I put each sum in a small function that takes a pointer to the centre sample and the kernel size: `sharpenAt` and `rightEdgeAt`. The full passes call them with `A + x` and the constant `H`, and the member functions call them with `A.data() + x` and `h`. I keep two functions rather than one with a switch for the left side, because a flag inside the inner loop would make the order harder to read for the sake of a few lines. Calling the template passes from the member functions is no alternative either, since those need one position for a run-time kernel size.

The passes carry `BEATSCAN_VECTOR_CLONES`, so an ordinary call out of them is a concern. If the compiler left the shared function as a separate baseline function, the values would still be right, but the loop over `x` would probably no longer vectorise. I therefore mark both functions `[[gnu::always_inline]]`, so that the body becomes part of each pass and `H` is a constant there. The build should still be checked with the vector clones enabled, because that is where the attribute matters.

Reading through a pointer bypasses the assertion in `value()`, so the member functions have to state the range themselves. For sharpening, the samples from `x - h` to `x + h` must be inside the beat, which is `x >= h && x < TemplateLength - h`. For the edge sum only the right side is read, so the condition is `x >= 0 && x < TemplateLength - h`. With 250 samples and `h` equal to 1, an edge request at `x` 249 trips the assertion in `value(250)` today, and it trips the new range check afterwards, while 248 is accepted by both.

A worked case shows the values do not move. `SharpTable[1]` holds -0.5 and 2.0. With samples 3, 10 and 4 around `x`, the present `computeSharpen` adds -2 for the right sample, then -1.5 for the left, then 20 for the centre, which gives 16.5 and truncates to 16. `sharpenAt` performs the same three additions in the same order and returns 16. For the edge sum, `EdgeTable[1]` holds -1.0 and 2.0, so the same samples give -4 plus 20, again 16, in both forms.

Tests should pin exact integers for a kernel of size 4, which takes the precomputed path, and for another size that takes the on-demand path, on templates whose neighbours differ left and right. Because both paths now share a body, such a test mainly guards the order of the sum and the pointer offset passed in. No declaration changes, so callers of `Sharpen`, `RightEdge` and `Smooth3` need no adjustment.

@@ -1,7 +1,7 @@
 // Template measures: filtered values, level changes, curvature, means and the
 // bend of three points, all on the averaged beat in recorder units. Sums of
 // products with table weights accumulate in double in the order written here
-// (right neighbour before left, outermost first, the centre last) and are
+// (nearest neighbours first, right before left, the centre last) and are
 // truncated toward zero; a different order can change the last bit of a sum
 // and so a truncated value. TemplateMeasuresTest checks each measure on
 // hand-built templates.
@@ -21,31 +21,39 @@
     return v < 0 ? -v : v;
 }
 
-// The sums of computeSharpen and computeRightEdge with the kernel fixed, over
-// every position whose samples lie inside the beat; the same operations in the
-// same order for each position.
+// The filter sums at the sample `centre` points to. Always inlined, so that
+// the passes below vectorise them with the kernel fixed.
+[[gnu::always_inline]] inline int32_t sharpenAt(const int32_t* centre, int h) {
+    const double* s = SharpTable[h];
+    double acc = 0.0;
+    for (int k = 1; k <= h; ++k) {
+        acc += centre[k] * s[h - k];
+        acc += centre[-k] * s[h - k];
+    }
+    acc += centre[0] * s[h];
+    return truncateToInt(acc);
+}
+
+[[gnu::always_inline]] inline int32_t rightEdgeAt(const int32_t* centre, int h) {
+    const double* e = EdgeTable[h];
+    double acc = 0.0;
+    for (int k = 1; k <= h; ++k) {
+        acc += centre[k] * e[h - k];
+    }
+    acc += centre[0] * e[h];
+    return truncateToInt(acc);
+}
+
+// The same sums over every position whose samples lie inside the beat.
 template <int H> BEATSCAN_VECTOR_CLONES void sharpenAll(const int32_t* A, int32_t* out) {
-    const double* s = SharpTable[H];
     for (int x = H; x < TemplateLength - H; ++x) {
-        double acc = 0.0;
-        for (int k = 1; k <= H; ++k) {
-            acc += A[x + k] * s[H - k];
-            acc += A[x - k] * s[H - k];
-        }
-        acc += A[x] * s[H];
-        out[x] = truncateToInt(acc);
+        out[x] = sharpenAt(A + x, H);
     }
 }
 
 template <int H> BEATSCAN_VECTOR_CLONES void rightEdgeAll(const int32_t* A, int32_t* out) {
-    const double* e = EdgeTable[H];
     for (int x = 0; x < TemplateLength - H; ++x) {
-        double acc = 0.0;
-        for (int k = 1; k <= H; ++k) {
-            acc += A[x + k] * e[H - k];
-        }
-        acc += A[x] * e[H];
-        out[x] = truncateToInt(acc);
+        out[x] = rightEdgeAt(A + x, H);
     }
 }
 
@@ -76,14 +84,8 @@
 }
 
 int32_t TemplateMeasures::computeSharpen(int x, int h) const {
-    const double* s = SharpTable[h];
-    double acc = 0.0;
-    for (int k = 1; k <= h; ++k) {
-        acc += value(x + k) * s[h - k];
-        acc += value(x - k) * s[h - k];
-    }
-    acc += value(x) * s[h];
-    return truncateToInt(acc);
+    assert(x >= h && x < TemplateLength - h);
+    return sharpenAt(A.data() + x, h);
 }
 
 int32_t TemplateMeasures::Smooth3(int x) const {
@@ -93,13 +95,8 @@
 }
 
 int32_t TemplateMeasures::computeRightEdge(int x, int h) const {
-    const double* e = EdgeTable[h];
-    double acc = 0.0;
-    for (int k = 1; k <= h; ++k) {
-        acc += value(x + k) * e[h - k];
-    }
-    acc += value(x) * e[h];
-    return truncateToInt(acc);
+    assert(x >= 0 && x < TemplateLength - h);
+    return rightEdgeAt(A.data() + x, h);
 }
 
 int64_t TemplateMeasures::Level(int x, int h) const {
